When a user import is read back from bytes, a record is accepted even if it carries more fields than the seven we know, or a status number that UserStatus does not define. The extra fields are dropped without a word, and an undefined status cannot come through as it was sent, yet the caller is told that decoding succeeded.

Decoding should report failure in both cases and leave the caller's target untouched, for a single record and for a list that holds such a record. Records in today's format must decode as before, and the bytes we write must not change.

The single-record form of `fromByteArray` makes seven reads and then asks one question: `reader.hasError()`. `ArgReader` keeps the first failed read as its error, so this check catches a field that is missing or has the wrong type. It does not catch a record whose seven reads all succeed although the bytes say something that `UserToImport` cannot hold.

There are two such cases. The first is a record that goes on after `moderatorInRooms`: no read touches the eighth element, so no error arises and the element is lost. The second is the status, which travels as a plain number and reaches `UserStatus::fromInt` unchecked. `UserStatus` defines only 0, 1 and 2, and `fromInt` returns a `UserStatus` without any way to report failure. For another number the caller therefore gets either a substitute or a value without a name, and `fromByteArray` still returns true.

Take a record for "erin" with status 1, regular rooms 2 and 5, no moderator rooms, and an additional Bool at the end. Today all seven reads succeed, `hasError()` is false, and the caller receives erin's account with no hint that the Bool existed. With the stricter check, `hasNext()` is true after the seventh read, so the function returns false before the assignment. The same record without the Bool passes all the checks and decodes as it does now.

Now take the same account with status 7 and no additional element. Today 7 passes the error check and goes into `fromInt`, and whatever comes back is not a state that the sender could have meant. With the new check, 7 matches none of the values in `UserStatus::all()`, and the result is false. Status 1 matches `Suspended`, so the account is built as before. Negative numbers need no rule of their own, because a signed -1 matches no entry either.

The acceptance rule goes into one helper, `isCompletelyUnderstood`, and the order of its checks matters. After a failed read, `ArgReader` returns default values, so a status that could not be read arrives as 0, which is the number of `Active`. The error has to be examined first, because the status number means something only once the reads have succeeded. `hasNext()` comes second, and the status lookup comes last.

For the status I compare against `UserStatus::all()`. A range test from 0 to 2 would repeat the enum's limits here and would need changing with every new state. Calling `fromInt` and comparing its result with the input would rely on how it treats undefined numbers, and a plain cast would defeat that comparison. The lookup does rely on `all()` containing all three states, which its name promises and which a test should confirm by decoding a record in each state.

I considered ignoring surplus elements on purpose, so that an older reader could accept records from a newer writer. That would suit optional hints, but here it would create an account from partial information and report success. The file's opening comment already says that the writer and the reader must change together, and refusing the surplus makes a one-sided change fail at once. The cost is that a later format extension needs both ends updated, so I note this at the end of the writer, where somebody would append the next field.

The list form needs no check of its own, because it passes each element to the single-record form and returns false as soon as one fails. Its output is assigned only at the end, so a list of two good records and one with status 7 leaves `*usersToImport` as it was. Skipping just the bad record would hand the caller a shorter list that looks complete, so failing the whole list is right, and a comment there should say why. An empty element still stands for a null record and never reaches the new checks.

The header already promises false for bytes that are no record and describes a record as an `ArgList` of the seven fields, so its text stays true and the signatures do not move. The writer's output is unchanged as well. What callers notice is false in the two cases where they got true before. The server probably treats that like any other import request that does not decode, but that still has to be checked.

Tests should build the record bytes by hand with `ArgList`: one set with an eighth element, one with status 3 as the first undefined number, and one with status -1. Each should return false and leave a target that was filled beforehand unchanged. A list with such a record between two good ones should do the same. On the accepting side, a round trip in each of the three states and a list that contains a null record should still succeed.

@@ -2,8 +2,10 @@
  * Turns account records for an import into bytes and back, singly or as a list, and renders one as
  * text. The list forms build on the single-record forms: each record is packed into one ByteArray
  * element, which keeps its fields apart from those of its neighbours. The field order is spelled
- * out separately in the writer and in the reader, so both must change together. The readers assign
- * their output only after their reads have succeeded.
+ * out separately in the writer and in the reader, so both must change together. A record is taken
+ * only if it is understood completely: one with elements after the last field, or with a status
+ * number that UserStatus does not define, is refused like one that is cut short. The readers
+ * assign their output only after their reads and these checks have succeeded.
  */
 #include "user/import_users/UserToImport.h"
 
@@ -11,6 +13,34 @@
 #include "prime/ToStringHelper.h"
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The status travels as a plain number, and UserStatus::fromInt has no way to report one that it
+// does not know. So the number is looked up among the defined states before it is converted.
+bool isKnownUserStatus(signed char number)
+{
+    const QList<UserStatus> &known = UserStatus::all();
+    return std::any_of(known.cbegin(), known.cend(),
+                       [number](const UserStatus &status) { return status.value() == number; });
+}
+
+// To be called after the last field of a record was read: tells whether the fields that were read
+// are all that the record says, and whether its status can be represented.
+bool isCompletelyUnderstood(const ArgReader &reader, signed char userStatus)
+{
+    // This comes first, because after a failed read the status may be just a default value.
+    if (reader.hasError())
+        return false;
+    // An element is left over, which would otherwise be dropped without notice.
+    if (reader.hasNext())
+        return false;
+    return isKnownUserStatus(userStatus);
+}
+
+} // namespace
 
 // A record built here is non-null even if its strings and sets are all empty; only default
 // construction leaves m_isNull true.
@@ -36,6 +66,8 @@
     args.appendByteArray(m_properties.toByteArray());
     args.appendInt64List(m_regularInRooms);
     args.appendInt64List(m_moderatorInRooms);
+    // The record ends here. fromByteArray refuses a record that goes on, so a further element
+    // must be read there from the same change on, and readers without it refuse the new records.
     return args.data();
 }
 
@@ -61,9 +93,12 @@
     const QByteArray properties = reader.nextByteArray();
     const QList<long long> regularInRooms = reader.nextInt64List();
     const QList<long long> moderatorInRooms = reader.nextInt64List();
-    // One check covers all seven reads, before any of the values is used.
-    if (reader.hasError())
+    // One check covers all seven reads, the end of the record and the status number, before any of
+    // the values is used. A record from a writer that knows more fields or states fails here,
+    // since the account could only be built from a part of what was sent.
+    if (!isCompletelyUnderstood(reader, userStatus))
         return false;
+    // From here on userStatus is the number of a defined state, so fromInt keeps its meaning.
     *userToImport = UserToImport(userName, password, UserStatus::fromInt(userStatus), isAdmin,
                                  UserProperties::fromByteArray(properties), FlatSet<qint64>(regularInRooms),
                                  FlatSet<qint64>(moderatorInRooms));
@@ -86,6 +121,8 @@
         if (reader.hasError())
             return false;
         UserToImport userToImport;
+        // One refused record fails the whole list. Leaving it out would give the caller a shorter
+        // list that looks complete.
         if (!fromByteArray(recordBytes, &userToImport))
             return false;
         // A null record is kept too: its element is empty, decodes to a null UserToImport and
